The zoom table tests look closely at just one table. For the table with two steps per camera zoom, they check a single start and no parent or child zoom. The one-to-one table has one child lookup and no start, and the two tables whose lists do not rise are each looked up at one camera zoom. A mistake in how steps map back to camera zooms could pass there. We want the rising tables checked at each distinct tile zoom, in both directions, and the non-rising ones below, inside and beyond their steps.

The present checks pick out single points. For the table with two steps per camera zoom, they look up camera zooms 10.5, 11.0 and 11.5, and then ask for the start of tile zoom 11, which is 10.5. Nothing in that case asks for a parent, a child or the start of the next tile zoom. This is the table where those answers are easiest to get wrong, because a step is only half a camera zoom wide.

A concrete mistake shows the gap. Suppose the start of the next tile zoom were computed from the step index without dividing by the number of steps per camera zoom. Tile zoom 12 is first shown at index 3, so the next start after tile zoom 11 would come out as 13 instead of 11.5. Today that passes the two-step case, since minCameraZoomForNextTileZoom is not called there. With the new lines, the expected value for tile zoom 11 is the start of tile zoom 12, which is 11.5, and the check fails.

I want one helper, checkSteps, which takes a table and a list of its distinct tile zooms, each with the camera zoom from which it is shown. From that list the other expectations follow. The parent is the previous entry, the child is the next entry, and the next start is the start of the next entry. At the ends of the list the expected value is -1, which agrees with what the header promises when there is no such zoom.

The alternative is to write separate rows of expected parents, children and starts for each table. That repeats the same relation by hand and makes it easy to leave a column out again. I also decide against deriving the expected list from tileZooms(), because the test would then have to collapse repeats and compute starts itself. It would become a second implementation that could share the same mistake. A short literal list per table is readable and independent.

The helper also ties the two directions together. At each start it looks up the camera zoom itself, a quarter before it and a quarter after it. For tile zoom 11 in the two-step table, 10.25 has to give 10, while 10.5 and 10.75 have to give 11. Before the first start, the expected tile zoom is -1, which is also the expected parent of the first entry, so the same variable serves both checks. A quarter is representable exactly in a float, so these lookups do not depend on rounding. The offset does limit the helper to tables with at most three steps per camera zoom, and its comment has to say so.

Membership needs a wider look than the listed zooms. The helper collects the tile zooms it has visited and then compares hasTileZoom with that set for zooms from -1 to 40. This catches a table that claims a zoom between two entries. It also gives the empty table a useful check: an empty list skips the first loop, and every zoom in the range must then be absent. I leave out the parent and child of unlisted zooms in the helper, because its input describes only the listed ones.

The one-to-one table currently has the floor check on camera zooms and one child lookup, from 20 to 21. Its expected list is regular, so a loop builds it: tile zoom z starts at camera zoom z, for 0 to 21. That brings in both ends. Tile zoom 0 must have no parent, and camera zoom -0.25 must give -1. Tile zoom 21 must have no child and no next start, so both of those are -1.

The tables that do not rise cannot go through the helper. Its neighbour rules assume a list in rising order, and I do not want to pin down parents or starts that such a list leaves unclear. What the header does define is the forward lookup: -1 below the first step, each step's own entry, and the last entry beyond the last step. So I check both tables over the same camera zooms. At 5.5, the falling table gives its last entry, 5, while the late table is still below its first step and gives -1. At 11, the late table gives 3.

The checks that exist already stay as they are, even where the helper covers the same point, because they explain individual values well. The helper sits in an unnamed namespace above the first test case and uses only the public methods of KRVZoomTable. It needs the standard headers for std::size_t, std::set and std::vector, which I include directly instead of relying on the table's header for them.

@@ -8,6 +8,47 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
+
+namespace {
+
+// One distinct tile zoom of a table and the camera zoom from which it is shown.
+struct Step {
+  int32_t tile;
+  float first;
+};
+
+// Checks a rising table at each of its distinct tile zooms, which are given in rising order. The
+// lookups go a quarter of a camera zoom to either side of each start, so the table may have at
+// most three steps per camera zoom.
+void checkSteps(const KRVZoomTable& table, const std::vector<Step>& steps) {
+  std::set<int32_t> listed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool isLast = i + 1 == steps.size();
+    const int32_t parent = i == 0 ? -1 : steps[i - 1].tile;
+    const int32_t child = isLast ? -1 : steps[i + 1].tile;
+    const float next = isLast ? -1.0f : steps[i + 1].first;
+    CAPTURE(step.tile);
+    CHECK(table.parentZoomForTileZoom(step.tile) == parent);
+    CHECK(table.childZoomForTileZoom(step.tile) == child);
+    CHECK(table.minCameraZoomForTileZoom(step.tile) == step.first);
+    CHECK(table.minCameraZoomForNextTileZoom(step.tile) == next);
+    // Just before its start the table still shows the parent, or nothing before the first step.
+    CHECK(table.tileZoomForCameraZoom(step.first - 0.25f) == parent);
+    CHECK(table.tileZoomForCameraZoom(step.first) == step.tile);
+    CHECK(table.tileZoomForCameraZoom(step.first + 0.25f) == step.tile);
+    listed.insert(step.tile);
+  }
+  for (int32_t zoom = -1; zoom <= 40; ++zoom) {
+    CAPTURE(zoom);
+    CHECK(table.hasTileZoom(zoom) == (listed.count(zoom) > 0));
+  }
+}
+
+}  // namespace
 
 TEST_CASE("zoom table steps, parents and children") {
   // The list is indexed from camera zoom 10, one entry per camera zoom, with 12 repeated.
@@ -44,6 +85,7 @@
   CHECK_FALSE(table.hasTileZoom(-1));
   CHECK(table.minTileZoom() == 10);
   CHECK(table.maxTileZoom() == 14);
+  checkSteps(table, {{10, 10}, {12, 11}, {14, 13}});
   CHECK(table.description().find("tileZooms:[10, 12, 12, 14]") != std::string::npos);
 }
 
@@ -55,6 +97,9 @@
   CHECK(table.tileZoomForCameraZoom(11.0f) == 11);
   CHECK(table.tileZoomForCameraZoom(11.5f) == 12);
   CHECK(table.minCameraZoomForTileZoom(11) == 10.5f);
+  // The repeated 11 covers two half steps, so 12 starts a whole camera zoom after 11.
+  checkSteps(table, {{10, 10}, {11, 10.5f}, {12, 11.5f}});
+  CHECK(table.tileZoomForCameraZoom(20) == 12);
 }
 
 TEST_CASE("shared empty and one-to-one tables") {
@@ -71,6 +116,11 @@
     CHECK(one->tileZoomForCameraZoom(zoom) == std::min(21, static_cast<int>(std::floor(zoom))));
   }
   CHECK(one->childZoomForTileZoom(20) == 21);
+  std::vector<Step> oneToOne;
+  for (int32_t zoom = 0; zoom <= 21; ++zoom) oneToOne.push_back({zoom, static_cast<float>(zoom)});
+  checkSteps(*one, oneToOne);
+  // Without any step, the empty table must not claim a single tile zoom.
+  checkSteps(*empty, {});
 }
 
 TEST_CASE("tables that do not rise stay within their per-zoom vectors") {
@@ -84,4 +134,17 @@
   // Camera 10 is index 0, the first entry 2, even though 2 is below the first active zoom.
   CHECK(late.tileZoomForCameraZoom(10) == 2);
   CHECK(late.childZoomForTileZoom(2) == 3);
+  // The falling table starts at camera zoom 3 and the late one at 10. Both give -1 before that
+  // and keep their last entry beyond the last step.
+  struct Case {
+    float camera;
+    int32_t falling;
+    int32_t late;
+  } const cases[] = {{2.5f, -1, -1}, {3, 14, -1}, {5.5f, 5, -1},
+                     {9.5f, 5, -1},  {11, 5, 3},  {20, 5, 3}};
+  for (const Case& c : cases) {
+    CAPTURE(c.camera);
+    CHECK(falling.tileZoomForCameraZoom(c.camera) == c.falling);
+    CHECK(late.tileZoomForCameraZoom(c.camera) == c.late);
+  }
 }
